The encoder transform accepts settings through ICodecAPI but cannot describe them. GetParameterRange, GetDefaultValue and SetAllDefaults always answer E_NOTIMPL, so a caller learns the limits only by having values refused, and cannot put the settings back. Report the accepted range of rate control mode, mean bitrate, GOP size and B picture count, and the default of those four and of low latency. Let SetAllDefaults restore all five, with the bitrate returning to the output type's own when it has one. A pending forced key frame should stay pending. SetValue must accept and refuse exactly what it does today.

The ICodecAPI side of this transform is one-directional at the moment. SetValue knows precise limits, but GetParameterRange, GetDefaultValue and SetAllDefaults contain nothing except the CORVANTINE_ENTER line and a return of E_NOTIMPL. A program that wants to configure itself from what the encoder offers has no way to do so here, even though the limits already exist in the code.

The limits are scattered through the branches of SetValue. The rate control branch refuses anything above eAVEncCommonRateControlMode_Quality, the mean bitrate branch refuses 0, and the B picture branch refuses anything above 2. The GOP size branch has no check, so every 32-bit number passes. The defaults are scattered too: most are member initialisers, while the effective default bitrate, 4'000'000, is a literal inside apply_rate.

I could fill in the three methods with their own copies of these numbers. That is the smallest change, but then a range reported by GetParameterRange and a check made in SetValue could drift apart, and a caller who trusts the reported range would be refused. I prefer one description per property, used by the range query, the default query, the acceptance check and the list of known properties alike.

The description is a function, codec_property, which takes the GUID and returns an optional CodecProperty. A static array keyed by GUID would also work, but it would copy the CODECAPI constants when the program starts, and I would have to check how codecapi.h defines them to be certain of the initialisation order. A chain of comparisons avoids that question and matches how SetValue already selects a property. The private known function then only asks whether codec_property returns a value, so the six GUIDs it compares today are written in one list.

Not every property has a range. Low latency is a switch: SetValue takes it as VT_BOOL or as VT_UI4, and any nonzero number turns it on. If I gave it a range of 0 to 1 and checked against that, a caller passing 5 as VT_UI4 would suddenly be refused. So its range is empty, SetValue skips the check for it, and GetParameterRange keeps answering E_NOTIMPL. Its default is still reported, as VT_BOOL.

Forcing a key frame is a command rather than a setting. It has neither a range nor a default, so both queries answer E_NOTIMPL for it and set the output variants to VT_EMPTY. For the same reason SetAllDefaults leaves force_key_ alone: a key frame that has been requested but not yet given to an input is not a setting with a value to go back to, and dropping it silently would surprise whoever asked for it.

For SetValue, the check moves in front of the lock and uses the range. The variant type is still examined first, so a wrong type gives E_INVALIDARG as before. A B picture count of 3 is refused today by number > 2, and under the new code it is refused because 3 is above the highest value, 2. A mean bitrate of 0 is refused today by number == 0, and afterwards because it is below the lowest value, 1. A GOP size of 4294967295 passes today, so its range has to end at UINT32_MAX and not at some tidier number.

Take the same B picture property through the query. Today GetParameterRange with CODECAPI_AVEncMPVDefaultBPictureCount returns E_NOTIMPL and writes nothing into the variants. With the new code it returns S_OK, with low 0, high 2 and step 1, all as VT_UI4. A caller can then choose 2 directly instead of starting at some larger number and working downwards through refusals.

The step is 1 for all four numeric properties, because SetValue accepts every whole number between the limits. For the bitrate this describes acceptance and not precision: apply_rate divides by 1000 and raises anything below 1000 to 1000, so 6,000,500 and 6,000,000 both end up as 6000 kbps. Reporting a step of 1000 would be wrong in the other direction, since with a lowest value of 1 it would describe 1, 1001, 2001 and so on, and would leave out the round values that people actually use.

The bitrate default needs care because bitrate_ starts at 0, which apply_rate takes to mean 4'000'000. Returning 0 from GetDefaultValue would hand out a number that SetValue refuses, so I report 4'000'000, the rate the encoder really uses when nobody names one. That number becomes kDefaultBitrate and apply_rate uses the same constant. The member keeps its initial 0, since that is what marks the bitrate as not given.

SetAllDefaults then has to decide what an unset bitrate means on a transform that already has an output type. The mean_bitrate_set_ flag exists because a rate set through ICodecAPI probably takes precedence over the one in the media type. Undoing the ICodecAPI setting should therefore bring the media type's rate back, not discard it. So I clear the flag and read MF_MT_AVG_BITRATE from output_items_ again, falling back to 0 when the type has none. With a type that says 6,000,000 and a SetValue of 2,000,000, SetAllDefaults puts bitrate_ back at 6,000,000; today the call fails and 2,000,000 stays.

When an encoder is open, the restored rate should reach it the way a new mean bitrate does, so SetAllDefaults sets reconfigure_ under the same condition as SetValue, x265_ != nullptr. The rate control mode travels with it, because apply_rate reads rate_control_ as well. GOP size, B picture count and low latency are probably read only when the encoder is opened, as is already the case after a SetValue, so for them the defaults take effect with the next stream. All of this happens under lock_, which SetValue also holds while it writes these members.

I leave GetParameterValues and the notifying and stream-based variants unimplemented. GetParameterValues returns an array that the caller must free, so it needs an allocation convention that I would have to check first, and the ranges already cover the numeric settings. GetParameterRange and GetDefaultValue do start answering E_POINTER when an argument is null, in line with the check at the top of SetValue.

A test should pin down the link between the query and the check: for each of the four numeric properties, SetValue accepts the reported low and high, and refuses low minus one and high plus one where a 32-bit number can express them. It should also read all five defaults with their variant types, check that low latency as VT_UI4 5 is still accepted, and check that forcing a key frame has no default. For SetAllDefaults, the useful cases are an output type with a bitrate, one without, and a forced key frame that is still honoured on the next input.

@@ -111,6 +111,50 @@
         return std::nullopt;
     }
     return f;
+}
+
+// What the ICodecAPI settings are until a caller changes them, and again after SetAllDefaults.
+constexpr bool kDefaultLowLatency = false;
+constexpr UINT32 kDefaultRateControl = eAVEncCommonRateControlMode_CBR;
+// Used when neither ICodecAPI nor the output type names a bitrate.
+constexpr UINT32 kDefaultBitrate = 4'000'000;
+constexpr UINT32 kDefaultGopSize = 0;
+constexpr UINT32 kDefaultBPictures = 0;
+
+// The numbers a property accepts: every whole one from lowest to highest.
+struct CodecRange {
+    UINT32 lowest;
+    UINT32 highest;
+};
+
+// One ICodecAPI property as the encoder describes it.
+struct CodecProperty {
+    // Reported as VT_BOOL; the others are VT_UI4.
+    bool boolean;
+    // Nothing for a command, which has no value to go back to.
+    std::optional<UINT32> initial;
+    // Nothing where any number is taken as a switch.
+    std::optional<CodecRange> range;
+};
+
+// The description of a property, or nothing for one the encoder does not know.
+std::optional<CodecProperty> codec_property(REFGUID api) {
+    if (api == CODECAPI_AVLowLatencyMode) return CodecProperty{true, UINT32{kDefaultLowLatency}, std::nullopt};
+    if (api == CODECAPI_AVEncCommonRateControlMode) {
+        // Any mode up to the Quality mode's value is accepted.
+        return CodecProperty{false, kDefaultRateControl, CodecRange{0, eAVEncCommonRateControlMode_Quality}};
+    }
+    if (api == CODECAPI_AVEncCommonMeanBitRate) return CodecProperty{false, kDefaultBitrate, CodecRange{1, UINT32_MAX}};
+    if (api == CODECAPI_AVEncMPVGOPSize) return CodecProperty{false, kDefaultGopSize, CodecRange{0, UINT32_MAX}};
+    // At most two B pictures are accepted.
+    if (api == CODECAPI_AVEncMPVDefaultBPictureCount) return CodecProperty{false, kDefaultBPictures, CodecRange{0, 2}};
+    if (api == CODECAPI_AVEncVideoForceKeyFrame) return CodecProperty{false, std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
+void put_number(VARIANT& variant, UINT32 number) {
+    variant.vt = VT_UI4;
+    variant.ulVal = number;
 }
 
 // One input picture split into separate Y, U and V planes.
@@ -574,17 +618,38 @@
         if (api == nullptr) return E_POINTER;
         return known(*api) ? S_OK : E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetParameterRange(const GUID*, VARIANT*, VARIANT*, VARIANT*) override {
+    HRESULT STDMETHODCALLTYPE GetParameterRange(const GUID* api, VARIANT* low, VARIANT* high, VARIANT* step) override {
         CORVANTINE_ENTER("ICodecAPI::GetParameterRange");
-        return E_NOTIMPL;
+        if (api == nullptr || low == nullptr || high == nullptr || step == nullptr) return E_POINTER;
+        const auto property = codec_property(*api);
+        if (!property || !property->range) {
+            low->vt = high->vt = step->vt = VT_EMPTY;
+            return E_NOTIMPL;
+        }
+        put_number(*low, property->range->lowest);
+        put_number(*high, property->range->highest);
+        put_number(*step, 1);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetParameterValues(const GUID*, VARIANT**, ULONG*) override {
         CORVANTINE_ENTER("ICodecAPI::GetParameterValues");
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDefaultValue(const GUID*, VARIANT*) override {
+    HRESULT STDMETHODCALLTYPE GetDefaultValue(const GUID* api, VARIANT* value) override {
         CORVANTINE_ENTER("ICodecAPI::GetDefaultValue");
-        return E_NOTIMPL;
+        if (api == nullptr || value == nullptr) return E_POINTER;
+        const auto property = codec_property(*api);
+        if (!property || !property->initial) {
+            value->vt = VT_EMPTY;
+            return E_NOTIMPL;
+        }
+        if (property->boolean) {
+            value->vt = VT_BOOL;
+            value->boolVal = *property->initial != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        } else {
+            put_number(*value, *property->initial);
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValue(const GUID* api, VARIANT* value) override {
         CORVANTINE_ENTER("ICodecAPI::GetValue");
@@ -612,7 +677,8 @@
     HRESULT STDMETHODCALLTYPE SetValue(const GUID* api, VARIANT* value) override {
         CORVANTINE_ENTER("ICodecAPI::SetValue");
         if (api == nullptr || value == nullptr) return E_POINTER;
-        if (!known(*api)) return E_NOTIMPL;
+        const auto property = codec_property(*api);
+        if (!property) return E_NOTIMPL;
         std::uint64_t number = 0;
         // VT_BOOL is taken only for low latency. Every property, low latency included, may be
         // given as VT_UI4, and any other variant type is refused.
@@ -623,16 +689,17 @@
         } else {
             return E_INVALIDARG;
         }
+        // The limits are the ones GetParameterRange reports.
+        if (property->range && (number < property->range->lowest || number > property->range->highest)) {
+            return E_INVALIDARG;
+        }
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (*api == CODECAPI_AVLowLatencyMode) {
                 low_latency_ = number != 0;
             } else if (*api == CODECAPI_AVEncCommonRateControlMode) {
-                // Any mode up to the Quality mode's value is accepted.
-                if (number > eAVEncCommonRateControlMode_Quality) return E_INVALIDARG;
                 rate_control_ = static_cast<UINT32>(number);
             } else if (*api == CODECAPI_AVEncCommonMeanBitRate) {
-                if (number == 0) return E_INVALIDARG;
                 bitrate_ = static_cast<UINT32>(number);
                 mean_bitrate_set_ = true;
                 // With an encoder open, the worker applies the new bitrate before its next
@@ -641,8 +708,6 @@
             } else if (*api == CODECAPI_AVEncMPVGOPSize) {
                 gop_size_ = static_cast<UINT32>(number);
             } else if (*api == CODECAPI_AVEncMPVDefaultBPictureCount) {
-                // At most two B pictures are accepted.
-                if (number > 2) return E_INVALIDARG;
                 b_pictures_ = static_cast<UINT32>(number);
             } else if (*api == CODECAPI_AVEncVideoForceKeyFrame) {
                 // A zero value is accepted but does nothing.
@@ -664,7 +729,19 @@
     }
     HRESULT STDMETHODCALLTYPE SetAllDefaults() override {
         CORVANTINE_ENTER("ICodecAPI::SetAllDefaults");
-        return E_NOTIMPL;
+        std::lock_guard<std::mutex> hold(lock_);
+        low_latency_ = kDefaultLowLatency;
+        rate_control_ = kDefaultRateControl;
+        gop_size_ = kDefaultGopSize;
+        b_pictures_ = kDefaultBPictures;
+        // The mean bitrate counts as never set, so the output type's own applies again. A forced
+        // key picture is a command, not a setting, and stays pending.
+        mean_bitrate_set_ = false;
+        const auto bitrate = item<UINT32>(output_items_, MF_MT_AVG_BITRATE);
+        bitrate_ = bitrate ? *bitrate : 0u;
+        // An open encoder takes the restored rate before its next picture.
+        reconfigure_ = x265_ != nullptr;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetValueWithNotify(const GUID*, VARIANT*, GUID**, ULONG*) override {
         CORVANTINE_ENTER("ICodecAPI::SetValueWithNotify");
@@ -689,9 +766,7 @@
 
 private:
     static bool known(REFGUID api) {
-        return api == CODECAPI_AVLowLatencyMode || api == CODECAPI_AVEncCommonRateControlMode ||
-               api == CODECAPI_AVEncCommonMeanBitRate || api == CODECAPI_AVEncMPVGOPSize ||
-               api == CODECAPI_AVEncMPVDefaultBPictureCount || api == CODECAPI_AVEncVideoForceKeyFrame;
+        return codec_property(api).has_value();
     }
 
     // Every call but GetAttributes waits for the unlock, and none works after shutdown.
@@ -869,7 +944,7 @@
     void apply_rate(x265_param* p) const {
         // bitrate_ is in bits per second, and libx265 takes kilobits. 0 means 4,000,000, and
         // anything below 1000 is raised to 1000. Example: 6,000,000 gives 6000 kbps.
-        const int kbps = static_cast<int>(std::max<UINT32>(bitrate_ > 0 ? bitrate_ : 4'000'000, 1000) / 1000);
+        const int kbps = static_cast<int>(std::max<UINT32>(bitrate_ > 0 ? bitrate_ : kDefaultBitrate, 1000) / 1000);
         p->rc.rateControlMode = X265_RC_ABR;
         p->rc.bitrate = kbps;
         p->rc.vbvMaxBitrate = 0;
@@ -1070,12 +1145,13 @@
     unsigned inputs_taken_ = 0;
     HRESULT error_ = S_OK;
     // ICodecAPI values.
-    bool low_latency_ = false;
-    UINT32 rate_control_ = eAVEncCommonRateControlMode_CBR;
+    bool low_latency_ = kDefaultLowLatency;
+    UINT32 rate_control_ = kDefaultRateControl;
+    // 0 while no bitrate has been given; apply_rate then takes kDefaultBitrate.
     UINT32 bitrate_ = 0;
     bool mean_bitrate_set_ = false;
-    UINT32 gop_size_ = 0;
-    UINT32 b_pictures_ = 0;
+    UINT32 gop_size_ = kDefaultGopSize;
+    UINT32 b_pictures_ = kDefaultBPictures;
     bool force_key_ = false;
     bool reconfigure_ = false;
     // The worker's libx265 encoder.
